The OpenGL checks for CanvasView confirm what framebuffer(), setBlendFunc and setTextureFilter do, but say nothing about what those calls cost. Render-to-texture passes probably make them very often, so a slowdown there would pass the checks unnoticed, and any attempt to speed them up has no baseline. We want the test run to report the time of a repeated framebuffer() call, of switching between the multiply, screen and linear dodge presets with and without dest alpha, and of switching a texture's filter. Each timed case should also confirm that the result is still right after many calls.

The checks here read GL state back: the framebuffer name is created once and reused, each blend preset writes certain factors, and setTextureFilter restores the 2D binding. Those are statements about results, and none of them says how long a call takes. CanvasView is the view that the render library's surfaces and layers reach through RenderView, and its one framebuffer object serves the render-to-texture passes. So framebuffer(), setBlendFunc and setTextureFilter are probably called many times for each drawn frame, and they are the part of the class where cost matters.

The gap shows up with a plausible regression. Suppose framebuffer() started asking the driver on every call whether its name is still valid. It would return the same name as before, so a check that the name is reused would pass, although each pass would now pay for a driver query. With a timed case the run still passes, but it prints a time per iteration that can be compared with an earlier run on the same machine. That comparison is what anyone tuning these calls needs first.

I use QBENCHMARK because QtTest is already the framework here, and it chooses the iteration count itself. A hand-written loop around a timer would need a fixed count that is too small on one driver and too large on another. I also do not assert a time limit. The context may be backed by a hardware driver or a software rasteriser, so a fixed limit would fail for reasons unrelated to CanvasView. The timings are therefore reported, while the pass or fail result rests on state that does not depend on the machine.

The framebuffer case obtains the name once before the measurement, so that creating the framebuffer is not part of the time. Inside the loop it only counts calls that return a different name, and it compares the count with 0 afterwards, because a QCOMPARE in the loop would be a large share of such a short call. If the first name is 1 and later calls also return 1, the count stays 0. If a call returned 2 instead, the count would rise and the case would fail.

For blending I time a sweep through kinds 1, 2 and 3 rather than one kind repeated. A driver may recognise an unchanged blend state and skip work, so repeating one preset could look cheaper than real use. The two data rows cover calls without and with dest alpha. Kind 3 is always set last, which makes the final state predictable: with useDestAlpha false the factors are GL_ONE, GL_ONE, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With it true, both source factors become GL_DST_ALPHA, which agrees with the rule that the dest-alpha rows swap GL_ONE for GL_DST_ALPHA.

The texture case alternates GL_LINEAR and GL_NEAREST for the same reason. The order matters for the check. GL's default magnification filter is GL_LINEAR, so ending on GL_LINEAR would look right even if setTextureFilter did nothing. Ending on GL_NEAREST makes both filters differ from their defaults, and a call without effect would be caught. The case also checks that the 2D binding is 0 after the loop.

QtTest can run the whole slot several times while it settles on an iteration count, so anything that a slot creates is created again on each run. The framebuffer case therefore calls deleteFramebuffer() itself, and the texture case deletes its texture. GL calls can also be queued by the driver, so the figures mostly show the CPU cost of issuing them. That is the part CanvasView controls, so I leave glFinish out of the loops.

Slots run in declaration order, and noContextNoCall releases the context. It also makes the context current again before it ends, so the timed cases could go on either side of it, but placing them all before it keeps each one next to the calls it relates to. The opening comment should mention the timings, and it should say that they carry no limit, so that nobody takes a passing run as proof that the calls are fast.

@@ -5,7 +5,8 @@
  * releases it last. The checks read GL state back through gl_: that the framebuffer name is
  * created once and reused, what each blend preset writes into the four blend factors, and that
  * setTextureFilter restores the 2D texture binding. One check covers calls made with no current
- * context.
+ * context. The QBENCHMARK slots time the calls that drawing passes repeat; they report the time
+ * without a limit, and check only the state that the repeated calls leave.
  */
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -83,6 +84,21 @@
         QCOMPARE(gl_->glGetError(), GLenum(GL_NO_ERROR));
 
         QCOMPARE(sharedCanvasView(), sharedCanvasView());
+    }
+
+    // Times framebuffer() once the name exists, as the passes after the first one call it.
+    void repeatedFramebuffer() {
+        CanvasView v;
+        const GLuint first = v.framebuffer();
+        QVERIFY(first != 0);
+        // Only counted in the loop and compared after it, so QCOMPARE is not timed.
+        int mismatches = 0;
+        QBENCHMARK {
+            if (v.framebuffer() != first) ++mismatches;
+        }
+        QCOMPARE(mismatches, 0);
+        // QtTest may run this slot several times for one measurement, so the name is freed here.
+        v.deleteFramebuffer();
     }
 
     // The dest-alpha rows swap GL_ONE for GL_DST_ALPHA as the source factor, and multiply keeps
@@ -125,6 +141,26 @@
         }
     }
 
+    // Times a sweep over kinds 1 to 3, so that every call changes the blend state.
+    void blendPresetSwitch_data() {
+        QTest::addColumn<bool>("useDestAlpha");
+        QTest::newRow("no dest alpha") << false;
+        QTest::newRow("dest alpha") << true;
+    }
+    void blendPresetSwitch() {
+        QFETCH(bool, useDestAlpha);
+        CanvasView v;
+        QBENCHMARK {
+            for (int kind = 1; kind <= 3; ++kind) v.setBlendFunc(kind, useDestAlpha);
+        }
+        // Linear dodge (kind 3) comes last, so its factors must be the ones left.
+        const GLint src = useDestAlpha ? GL_DST_ALPHA : GL_ONE;
+        QCOMPARE(state(GL_BLEND_SRC_RGB), src);
+        QCOMPARE(state(GL_BLEND_DST_RGB), GLint(GL_ONE));
+        QCOMPARE(state(GL_BLEND_SRC_ALPHA), src);
+        QCOMPARE(state(GL_BLEND_DST_ALPHA), GLint(GL_ONE_MINUS_SRC_ALPHA));
+    }
+
     void textureFilter() {
         CanvasView v;
         GLuint texture = 0;
@@ -148,6 +184,26 @@
         gl_->glDeleteTextures(1, &texture);
     }
 
+    // Ends on GL_NEAREST, which is the default of neither filter in GL.
+    void textureFilterSwitch() {
+        CanvasView v;
+        GLuint texture = 0;
+        gl_->glGenTextures(1, &texture);
+        QBENCHMARK {
+            v.setTextureFilter(texture, GL_LINEAR);
+            v.setTextureFilter(texture, GL_NEAREST);
+        }
+        QCOMPARE(state(GL_TEXTURE_BINDING_2D), 0);
+        gl_->glBindTexture(GL_TEXTURE_2D, texture);
+        GLint minFilter = 0, magFilter = 0;
+        gl_->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        gl_->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        gl_->glBindTexture(GL_TEXTURE_2D, 0);
+        gl_->glDeleteTextures(1, &texture);
+        QCOMPARE(minFilter, GLint(GL_NEAREST));
+        QCOMPARE(magFilter, GLint(GL_NEAREST));
+    }
+
     void noContextNoCall() {
         // With no current context, framebuffer() warns with this exact text and returns 0.
         // setBlendFunc must return quietly.
